The bonus tile tests check the two halves of a row separately. The bake test looks at index, controller and text, but not at the multiplier each tile stores, and the touch test passes its own numbers to the controller instead of what the tiles hold. A bake that showed one multiplier and stored another would pass. The tests should follow a baked row through to the shared reward multiplier, including rounded, falling, zero and negative multipliers, a reordered list, another prefix, a second bake, and two controllers sharing the value. The program's behaviour must not change.

The bonus row has one number that matters to the player: the multiplier printed on a tile should be the one the reward uses. That number passes through three places. The bake computes it and stores it in `bonusCoeffValue`, the tile shows it as text, and the controller receives it when the tile is touched. The present tests look at the first two places and at the last one, but they never connect them.

In the bake test, the loop over the four tiles compares `indexTile`, `currentBonusesController` and the text. It does not read `bonusCoeffValue`. For a start of 1.0 and a step of 0.5, the texts are `x1,0`, `x1.5`, `x2,0` and `x2.5`, and they would still be right if the bake left a wrong number, or no number, in the tiles. The second bake is checked more thinly still, because only the text of the first tile and `startValue` are compared.

The touch test has the opposite weakness. It writes 1.2, 2.0, 1.4 and 2.0 into the tiles, and then calls `SetNewBonus` with the literals 1.2f, 2.0f and 1.4f. The stored values therefore have no influence on the result. The fourth tile, whose 2.0 equals the current maximum, is never reported at all, so the equal case is prepared but not exercised.

I want the tests to work the way the game does: bake a row, touch a tile, read the multiplier. A tile's first contact reports its multiplier to its owning controller, so a small fixture helper can do the same from the tile's own fields. `Touch` takes the controller from `currentBonusesController` and the number from `bonusCoeffValue`. If either field is wrong after the bake, the check on the shared multiplier fails.

The alternative is to deliver a real trigger contact through the runtime, which has `CallTriggerContact` for that purpose. That needs a collider and also brings in the tile's own handling of repeated contacts. It is a reasonable test for the tile, but here it would mix two subjects. The subject of these tests is the number that the bake leaves and the controller keeps, so I stay with the direct report.

Two more helpers remove repetition. `ExpectRow` compares index, controller, stored multiplier and text for every tile, with a trace that names the tile, since a failure inside a helper would otherwise not say which one it was. `PlayingEffects` returns the positions of the tiles whose effect plays. Comparing it with a vector of one position says that this effect plays and no other does, whereas the present test looks at tiles 1 and 2 and says nothing about tiles 0 and 3.

The most useful new row is the one with a start of 1.0 and a step of 0.25. Its unrounded multipliers are 1.0, 1.25, 1.5 and 1.75. The bake rounds to one decimal with halves going to the even digit, so the tiles should store 1.0, 1.2, 1.5 and 1.8. In the present bake test, with 0.5 as the step, rounding changes nothing, and a tile that stored the unrounded number could not be told from a correct one.

With the quarter row, touching the second tile must give a multiplier of 1.2, and touching the fourth must give 1.8. A tile that stored the unrounded number would report 1.25 and 1.75, and both checks would fail. The present touch test would still pass in that situation, because its numbers never come from a bake. I also add 1.75 to the table of single bakes, because that table has 1.25 going down but no halfway value going up.

The rounding must not leak into the progression, though. `startValue` advances by the step and not by the rounded multiplier, so four steps of 0.25 from 1.0 leave it at 2.0. I choose steps of 0.25, 0.5 and 1 on purpose, since they are exact in single precision. A step such as 0.1 would accumulate an error, and the test would then depend on how the float additions turn out, which is not what I want to pin down.

A falling row covers the other direction. From 2.0 in steps of -0.5, the tiles hold 2.0, 1.5, 1.0 and 0.5, and `startValue` ends at 0. Negative multipliers deserve their own case, because the shared value starts at 0 and only rises. From -1.0 in steps of 0.5, the first three tiles hold -1.0, -0.5 and 0, and touching them must leave the multiplier at 0, although each of them still gets the effect. The fourth tile holds 0.5 and raises it.

The order of the row comes from `bonusesTilesList` and not from the order in which the objects were created, but in the fixture the two orders are the same, so the present tests cannot tell them apart. Reversing the list before the bake separates them: the last tile created gets index 0 and 1.0, and the first gets index 3 and 2.5. This needs `<algorithm>` for `std::reverse`. The fixture's comment says that a position in `tiles` is also the baked index, so it has to mention this exception. Another prefix on the controller is checked as well, both in the text and in each tile's `prefixString`.

The bake also resets the shared multiplier, and the present tests do not check it. After a row of 1, 2, 3 and 4, touching the last tile gives 4.0, and that value should survive ordinary frames, because the reset belongs to the controller's first frame only. A second bake must bring it to 0. Touching the first tile afterwards gives 1.0, which also shows that the old maximum of 4.0 no longer takes part. The comment at the top that names only the first frame as a reset becomes more precise with this.

The last case concerns the shared value itself. The existing controller test covers a level without tiles, but it never has two controllers alive together. I let the first report 2.5, create a second, and check that the value is still 2.5 until the second controller's first frame resets it to 0. Then the second reports 1.5, and the first must read the same 1.5, also after more frames.

All checks that exist today stay, either in place or inside the helpers. The two `IsPlaying` checks become one comparison of the whole list, which is stricter. The test without materials keeps its check for a missing material, and now compares the whole row of 0, 1, 2 and 3 instead of the fourth text alone. Since only test code is affected, the remaining risk is an expectation that the program does not meet, so I take each expected value from the documented rounding, the documented resets or the arithmetic of exact steps.

@@ -1,6 +1,7 @@
 // The coins counter and its stored total, the level score, the bonus tiles' bake and their multiplier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,7 +28,7 @@
 // stored total: earning writes to the store, and a change made in the store directly comes back to
 // the label. The tiles get their numbers and texts from a bake and report to a BonusesController,
 // which keeps the highest multiplier in a value shared by all controllers. That value outlives its
-// controller and is reset by the next one's first frame.
+// controller and is reset by a bake and by the next one's first frame.
 class CoinsFormTest : public GameTest {
  protected:
   // The order matters: the text is stored before the save system loads it, and the save system
@@ -126,13 +127,14 @@
     float stored;
     const char* text;
   };
-  // The stored value is rounded to one decimal, and 1.25 lies halfway and goes down to 1.2. The
+  // The stored value is rounded to one decimal, and a value halfway goes to the even digit: 1.25
+  // goes down to 1.2 and 1.75 up to 1.8, so a row in steps of 0.25 is not evenly spaced. The
   // ",0" ending depends on the value before rounding: 2.0 gives "x2,0", but 2.04 is stored as 2.0
   // and shown as "x2" because it was not whole. Zero also gets no ending.
   const Case cases[] = {
       {1.5f, 1.5f, "x1.5"},    {2.0f, 2.0f, "x2,0"},  {0.5f, 0.5f, "x0.5"},    {1.25f, 1.2f, "x1.2"},
       {2.04f, 2.0f, "x2"},     {0.0f, 0.0f, "x0"},    {-0.5f, -0.5f, "x-0.5"}, {3.0f, 3.0f, "x3,0"},
-      {-2.0f, -2.0f, "x-2,0"}, {1.35f, 1.4f, "x1.4"},
+      {-2.0f, -2.0f, "x-2,0"}, {1.35f, 1.4f, "x1.4"}, {1.75f, 1.8f, "x1.8"},
   };
   for (const Case& c : cases) {
     const BonusTileBake bake = BakeBonusTile(c.coeff, "x");
@@ -150,7 +152,8 @@
 }
 
 // A row of four tiles with their controller. The list order is the creation order, so a position
-// in tiles is also the index the bake gives.
+// in tiles is also the index the bake gives, unless a test reorders the list. Most tests bake a row
+// and then touch its tiles, so that what a tile reports is what the bake left in it.
 class BonusTilesTest : public ::testing::Test, FreshGameState {
  protected:
   BonusTilesTest() {
@@ -170,55 +173,160 @@
     RunFrames(runtime, 1);
   }
 
+  // What one tile holds after a bake: the multiplier it reports and the text it shows.
+  struct BakedTile {
+    float coeff;
+    const char* text;
+  };
+
+  void Bake(float start, float step) {
+    controller->startValue = start;
+    controller->incrementStep = step;
+    ContextBakeTiles(*controller);
+  }
+  // Compares the whole row, in the order of tiles.
+  void ExpectRow(const std::vector<BakedTile>& expected) {
+    ASSERT_EQ(expected.size(), tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      SCOPED_TRACE("tile " + std::to_string(i));
+      EXPECT_EQ(tiles[i]->indexTile, static_cast<int>(i));
+      EXPECT_EQ(tiles[i]->currentBonusesController.Get(), controller);
+      EXPECT_EQ(tiles[i]->bonusCoeffValue, expected[i].coeff);
+      EXPECT_EQ(tiles[i]->textTile->text, expected[i].text);
+    }
+  }
+  // Reports a tile from its own fields, as its contact does: the stored multiplier goes to the
+  // controller the tile refers to.
+  void Touch(int index) {
+    BonusTileItem* tile = tiles[index];
+    tile->currentBonusesController->SetNewBonus(tile->bonusCoeffValue, tile);
+  }
+  // Positions in tiles whose effect plays.
+  std::vector<int> PlayingEffects() const {
+    std::vector<int> playing;
+    for (size_t i = 0; i < tiles.size(); ++i)
+      if (tiles[i]->fxTile->IsPlaying()) playing.push_back(static_cast<int>(i));
+    return playing;
+  }
+
   Runtime runtime;
   BonusesController* controller = nullptr;
   std::vector<BonusTileItem*> tiles;
 };
 
 TEST_F(BonusTilesTest, TheBakeNumbersTheRowAndASecondBakeContinues) {
-  controller->startValue = 1.0f;
-  controller->incrementStep = 0.5f;
-  ContextBakeTiles(*controller);
-  // From 1.0 in steps of 0.5 the four tiles get 1, 1.5, 2 and 2.5.
-  const char* texts[] = {"x1,0", "x1.5", "x2,0", "x2.5"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(tiles[i]->indexTile, i);
-    EXPECT_EQ(tiles[i]->currentBonusesController.Get(), controller);
-    EXPECT_EQ(tiles[i]->textTile->text, texts[i]);
-  }
+  Bake(1.0f, 0.5f);
+  ExpectRow({{1.0f, "x1,0"}, {1.5f, "x1.5"}, {2.0f, "x2,0"}, {2.5f, "x2.5"}});
   // The bake moves startValue past the row, 1 + 4 x 0.5 = 3, so baking twice does not repeat the
   // numbers: the second row runs from 3 to 4.5 and leaves 5.
   EXPECT_EQ(controller->startValue, 3.0f);
   ContextBakeTiles(*controller);
-  EXPECT_EQ(tiles[0]->textTile->text, "x3,0");
+  ExpectRow({{3.0f, "x3,0"}, {3.5f, "x3.5"}, {4.0f, "x4,0"}, {4.5f, "x4.5"}});
   EXPECT_EQ(controller->startValue, 5.0f);
 }
 
+TEST_F(BonusTilesTest, ANegativeStepBakesAFallingRow) {
+  Bake(2.0f, -0.5f);
+  ExpectRow({{2.0f, "x2,0"}, {1.5f, "x1.5"}, {1.0f, "x1,0"}, {0.5f, "x0.5"}});
+  EXPECT_EQ(controller->startValue, 0.0f);
+  // The first tile is the highest, so the ones after it only move the effect.
+  for (int i = 0; i < 4; ++i) {
+    Touch(i);
+    EXPECT_EQ(BonusesController::currentMaxBonusValue(), 2.0f) << i;
+    EXPECT_EQ(PlayingEffects(), std::vector<int>{i});
+  }
+}
+
+TEST_F(BonusTilesTest, TheBakeFollowsTheListAndNotTheCreationOrder) {
+  std::reverse(controller->bonusesTilesList.begin(), controller->bonusesTilesList.end());
+  Bake(1.0f, 0.5f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(tiles[i]->indexTile, 3 - i);
+  EXPECT_EQ(tiles[3]->textTile->text, "x1,0");
+  EXPECT_EQ(tiles[0]->textTile->text, "x2.5");
+  Touch(3);
+  EXPECT_EQ(BonusesController::currentMaxBonusValue(), 1.0f);
+  Touch(0);
+  EXPECT_EQ(BonusesController::currentMaxBonusValue(), 2.5f);
+  EXPECT_EQ(PlayingEffects(), std::vector<int>{0});
+}
+
+TEST_F(BonusTilesTest, TheControllersPrefixReachesEveryTile) {
+  controller->prefixSymbol = "*";
+  Bake(1.0f, 0.5f);
+  ExpectRow({{1.0f, "*1,0"}, {1.5f, "*1.5"}, {2.0f, "*2,0"}, {2.5f, "*2.5"}});
+  for (BonusTileItem* tile : tiles) EXPECT_EQ(tile->prefixString, "*");
+}
+
 TEST_F(BonusTilesTest, TheHighestTouchedMultiplierStaysAndTheEffectMarksTheLast) {
+  // Set by hand, because no bake gives a row that goes up and down.
   const float values[] = {1.2f, 2.0f, 1.4f, 2.0f};
-  for (int i = 0; i < 4; ++i) tiles[i]->bonusCoeffValue = values[i];
-  for (int i = 0; i < 4; ++i) tiles[i]->currentBonusesController = Ref<BonusesController>(controller);
+  for (int i = 0; i < 4; ++i) {
+    tiles[i]->bonusCoeffValue = values[i];
+    tiles[i]->currentBonusesController = Ref<BonusesController>(controller);
+  }
   EXPECT_EQ(BonusesController::currentMaxBonusValue(), 0) << "reset at the first frame";
-  controller->SetNewBonus(1.2f, tiles[0]);
-  controller->SetNewBonus(2.0f, tiles[1]);
+  EXPECT_TRUE(PlayingEffects().empty());
+  Touch(0);
+  EXPECT_EQ(BonusesController::currentMaxBonusValue(), 1.2f);
+  Touch(1);
+  EXPECT_EQ(BonusesController::currentMaxBonusValue(), 2.0f);
   // Lower than the 2.0 before it, so the multiplier stays, yet the effect goes to this tile
   // because it reported last.
-  controller->SetNewBonus(1.4f, tiles[2]);
+  Touch(2);
   EXPECT_EQ(BonusesController::currentMaxBonusValue(), 2.0f);
   EXPECT_EQ(controller->GetMultiBonusesValue(), 2.0f);
-  EXPECT_FALSE(tiles[1]->fxTile->IsPlaying());
-  EXPECT_TRUE(tiles[2]->fxTile->IsPlaying());
+  EXPECT_EQ(PlayingEffects(), std::vector<int>{2});
+  // Equal to the highest: nothing rises, and the effect moves on all the same.
+  Touch(3);
+  EXPECT_EQ(BonusesController::currentMaxBonusValue(), 2.0f);
+  EXPECT_EQ(PlayingEffects(), std::vector<int>{3});
+}
+
+TEST_F(BonusTilesTest, ATouchedTileReportsTheRoundedMultiplierItShows) {
+  Bake(1.0f, 0.25f);
+  // Unrounded, the row is 1, 1.25, 1.5 and 1.75.
+  ExpectRow({{1.0f, "x1,0"}, {1.2f, "x1.2"}, {1.5f, "x1.5"}, {1.8f, "x1.8"}});
+  EXPECT_EQ(controller->startValue, 2.0f) << "the row advances by the step, not by rounded values";
+  Touch(1);
+  EXPECT_EQ(BonusesController::currentMaxBonusValue(), 1.2f);
+  Touch(3);
+  EXPECT_EQ(BonusesController::currentMaxBonusValue(), 1.8f);
+}
+
+TEST_F(BonusTilesTest, ZeroAndNegativeMultipliersPlayTheEffectButRaiseNothing) {
+  Bake(-1.0f, 0.5f);
+  ExpectRow({{-1.0f, "x-1,0"}, {-0.5f, "x-0.5"}, {0.0f, "x0"}, {0.5f, "x0.5"}});
+  for (int i = 0; i < 3; ++i) {
+    Touch(i);
+    EXPECT_EQ(BonusesController::currentMaxBonusValue(), 0) << i;
+    EXPECT_EQ(PlayingEffects(), std::vector<int>{i});
+  }
+  Touch(3);
+  EXPECT_EQ(BonusesController::currentMaxBonusValue(), 0.5f);
+}
+
+TEST_F(BonusTilesTest, TheMultiplierLastsOverFramesUntilTheNextBake) {
+  Bake(1.0f, 1.0f);
+  Touch(3);
+  EXPECT_EQ(BonusesController::currentMaxBonusValue(), 4.0f);
+  RunFrames(runtime, 30);
+  EXPECT_EQ(BonusesController::currentMaxBonusValue(), 4.0f) << "only the first frame resets it";
+  Bake(1.0f, 1.0f);
+  EXPECT_EQ(BonusesController::currentMaxBonusValue(), 0) << "the bake resets it";
+  // The 4.0 from before the bake no longer counts.
+  Touch(0);
+  EXPECT_EQ(BonusesController::currentMaxBonusValue(), 1.0f);
 }
 
 TEST_F(BonusTilesTest, ABakeWithoutMaterialsLeavesTheTilesWithoutOne) {
   ContextBakeTiles(*controller);
   for (BonusTileItem* tile : tiles) EXPECT_EQ(tile->materialTile, nullptr);
-  // The controller's own start and step are used here; the fourth tile comes to 3. Texts are baked
+  // The controller's own start and step are used here, 0 and 1. Multipliers and texts are baked
   // even when there are no materials to hand out.
-  EXPECT_EQ(tiles[3]->textTile->text, "x3,0");
-}
-
-// Has no controller ready made, because the test below needs to decide when one exists.
+  ExpectRow({{0.0f, "x0"}, {1.0f, "x1,0"}, {2.0f, "x2,0"}, {3.0f, "x3,0"}});
+}
+
+// Has no controller ready made, because the tests below need to decide when one exists.
 class BonusesControllerTest : public ::testing::Test, FreshGameState {};
 
 TEST_F(BonusesControllerTest, ALevelWithoutTileRowKeepsThePreviousMultiplier) {
@@ -237,4 +345,22 @@
   EXPECT_EQ(BonusesController::currentMaxBonusValue(), 0) << "a tile row resets it at its first frame";
 }
 
+TEST_F(BonusesControllerTest, TwoControllersShareOneMultiplier) {
+  Runtime runtime;
+  auto& first = runtime.CreateObject("Bonuses").AddComponent<BonusesController>();
+  RunFrames(runtime, 1);
+  first.SetNewBonus(2.5f, nullptr);
+  auto& second = runtime.CreateObject("More bonuses").AddComponent<BonusesController>();
+  // Creating the second controller changes nothing yet; its first frame does.
+  EXPECT_EQ(second.GetMultiBonusesValue(), 2.5f);
+  RunFrames(runtime, 1);
+  EXPECT_EQ(first.GetMultiBonusesValue(), 0);
+  second.SetNewBonus(1.5f, nullptr);
+  EXPECT_EQ(first.GetMultiBonusesValue(), 1.5f);
+  // Both have had their first frame, so later frames keep the value.
+  RunFrames(runtime, 3);
+  EXPECT_EQ(first.GetMultiBonusesValue(), 1.5f);
+  EXPECT_EQ(second.GetMultiBonusesValue(), 1.5f);
+}
+
 }  // namespace
